On an X server with more than one screen, CanBeFullscreen can answer for the wrong screen. It looks at the window manager of the display's default screen, even when the window is on another one. A window on a screen without a manager is then told it can be full screen, and would keep its size under a picture laid out for the whole display. A window whose own manager offers full screen can be refused it. The answer should follow the screen the window is on. WindowManagerOffersFullscreen, which takes just a display, should go on answering for the default screen.

CanBeFullscreen is asked about one particular window, but on X11 it passes only info.info.x11.display to WindowManagerOffersFullscreen. The window is lost at that call. From there on, both the check for a manager and the read of _NET_SUPPORTED use DefaultRootWindow(display), which is the root of the connection's default screen. Nothing in that path knows where the window is.

That is correct as long as the X server has a single screen. An X server can have several, though, and each screen has its own root window. A window manager takes charge of one screen at a time and announces itself through properties on that screen's root. So _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the default root say nothing about a window on another screen. SDL can probably create such a window, since it takes its displays from the X server's screens, but the defect is plain from the X11 side whatever the window's origin.

Take a server with two screens where the manager runs on screen 0 only, has the check window 0x400001 and lists _NET_WM_STATE_FULLSCREEN. A game window sits on screen 1. Today named is read from root 0 and holds 0x400001, own holds the same value, the atom is found in supported, and CanBeFullscreen returns true. That is exactly the situation the function exists to prevent: no manager on screen 1 will resize the window, while the caller lays the picture out for the whole display. With the window's own root, named comes back empty, its size is not 1, and the answer is false.

The reverse case is wrong too. If screen 0 is bare and screen 1 has a manager that offers full screen, a window on screen 1 is refused today because the default root names no check window. Reading root 1 gives matching check windows and a supported list with the atom, so the answer becomes true.

The root therefore has to become an input of the check. I give HasWindowManager a root parameter and move the rest of the decision into a helper, OffersFullscreen, which takes the display and a root. Both the check window and the supported list are then read from the same root. Passing the root to only one of them would be worse than the present state, because it could combine the manager of one screen with the abilities of another. The check window itself needs no screen, since window ids and atoms are valid across the whole server.

WindowManagerOffersFullscreen keeps its signature and its meaning. The tests call it with nothing but a display, and for that question the default screen is the sensible reading. It becomes a single call to OffersFullscreen with DefaultRootWindow(display), so it makes the same reads in the same order as before. Adding a window or root parameter to it would change the header and every caller for no gain, because only CanBeFullscreen has a window to ask about.

To find the root I use XGetWindowAttributes, whose result has a root field. XQueryTree would also report it, but it allocates a list of children that I would have to free and do not need. Another idea is to map SDL's display index to an X screen number, but one X screen can hold several monitors, so an index need not match a screen. Asking the server about the window itself avoids that guess.

The new request names the window directly, which CanBeFullscreen does not do today, so it brings a new way to fail. If the X window has gone, for example because another toolkit owned it, the server answers with an error, and Xlib's default handler ends the process. RootOf therefore installs NoteFailedRead around the request. It calls XSync first, so that errors from earlier requests still reach the handler that was in place, and it puts that handler back afterwards. The comment on s_readFailed speaks only of a property read, so it has to be widened to cover this use.

When the lookup fails, RootOf returns the default root. That gives the answer the function gives today, and a window that no longer exists has no better one. Returning false from CanBeFullscreen instead would also be defensible, but it would change a result for a case that has nothing to do with which screen the window is on.

On a server with one screen the window's root is the default root, so every answer stays as it is. The cost is one more short exchange with the server for each call to CanBeFullscreen. That should not matter for a question that is probably asked when the display mode changes rather than on every frame.

A test should use a server with two screens and put the check window and the supported list on one root only. A window on that screen should get true from CanBeFullscreen, and a window on the other should get false, whichever of the two screens is the default. WindowManagerOffersFullscreen should follow the default screen in both arrangements. A further case could destroy the X window behind a foreign SDL window and check that the call returns without an error reaching the installed handler.

@@ -11,13 +11,32 @@
 namespace
 {
 
-// Set by the error handler that guards a property read.
+// Set by the error handler that guards a read of a window or its properties.
 bool s_readFailed = false;
 
 int NoteFailedRead(Display*, XErrorEvent*)
 {
     s_readFailed = true;
     return 0;
+}
+
+// The root of the screen that the window is on; the default root when the
+// window no longer exists. Errors of earlier requests still go to the handler
+// that was in place.
+Window RootOf(Display* display, Window window)
+{
+    XSync(display, False);
+    s_readFailed = false;
+    const XErrorHandler previous = XSetErrorHandler(&NoteFailedRead);
+    XWindowAttributes attributes;
+    const Status result = XGetWindowAttributes(display, window, &attributes);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (result == 0 || s_readFailed)
+    {
+        return DefaultRootWindow(display);
+    }
+    return attributes.root;
 }
 
 // The 32-bit values of a window's property of the type; empty when the window
@@ -57,11 +76,12 @@
 }
 
 // The root names the manager's check window, and the check window names
-// itself.
-bool HasWindowManager(Display* display)
+// itself. Every screen has a root of its own, and a manager only speaks for
+// the screen whose root names it.
+bool HasWindowManager(Display* display, Window root)
 {
     const std::vector<unsigned long> named =
-        PropertyValues(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+        PropertyValues(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (named.size() != 1)
     {
         return false;
@@ -69,6 +89,20 @@
     const std::vector<unsigned long> own =
         PropertyValues(display, named.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     return own == named;
+}
+
+// Whether a window manager runs on the root's screen and offers full screen.
+bool OffersFullscreen(Display* display, Window root)
+{
+    if (!HasWindowManager(display, root))
+    {
+        return false;
+    }
+    const std::vector<unsigned long> supported =
+        PropertyValues(display, root, "_NET_SUPPORTED", XA_ATOM);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    return fullscreen != None &&
+           std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 }
 
 } // namespace
@@ -81,20 +115,13 @@
     {
         return true;
     }
-    return WindowManagerOffersFullscreen(info.info.x11.display);
+    Display* display = info.info.x11.display;
+    return OffersFullscreen(display, RootOf(display, info.info.x11.window));
 }
 
 bool WindowManagerOffersFullscreen(Display* display)
 {
-    if (!HasWindowManager(display))
-    {
-        return false;
-    }
-    const std::vector<unsigned long> supported =
-        PropertyValues(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
-    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-    return fullscreen != None &&
-           std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
+    return OffersFullscreen(display, DefaultRootWindow(display));
 }
 
 } // namespace port::win32
